The JUnit report declares itself UTF-8, but a byte in an outcome that is not UTF-8, from a file name or a text the game showed, goes into it raw. The code points U+FFFE and U+FFFF, which XML 1.0 forbids, go in raw too. A strict XML parser rejects such a document as a whole, so one odd message can cost a CI system the results of the entire run. The report should stay readable for these outcomes, with U+FFFD in place of what it cannot hold, as the JSON line already does for broken UTF-8. Well-formed text should come out as it does today.

The two output forms treat the same text differently. `jsonLine` dumps with `error_handler_t::replace`, and its comment says why: a message may hold bytes that are not UTF-8, from a file name or from a text the game showed. `xmlEscaped` has no such provision. It goes over the text one `char` at a time, escapes five special characters, replaces control characters below 0x20 other than tab, line feed and carriage return, and appends any other byte as it is.

That last branch is the cause. The cast to `unsigned char` is there so that a byte such as 0xC3 does not count as below 0x20, which is right for the letters of well-formed text. But the loop never asks whether 0xC3 is followed by a continuation byte. A lone 0xC3, a stray 0x80 or a 0xFF passes in the same way as half of a proper character does.

The consequence is larger than one ugly character. `writeJUnit` opens the document with `encoding="UTF-8"`, and XML treats bytes that do not fit the declared encoding as a fatal error, not as something to skip. A strict parser therefore gives up on the whole document, including the cases that passed. `RunCommand.cpp` hands all its collected outcomes to `writeJUnit` in one call, so a single bad message can hide the whole run.

It can also make the report depend on how an outcome arrived. `RunCommand.cpp` reads some outcomes back with `outcomeFromJson`, and those have probably passed through `jsonLine`, so their bad bytes are already U+FFFD. An outcome that never went through JSON keeps its raw bytes. I want both to give the same XML, which means that the number of replacement marks should match too.

The JSON library puts one U+FFFD for each broken sequence, meaning the longest run of bytes that could still have begun a character, and then looks again at the byte that broke it. I follow the same rule. `firstPiece` returns how many bytes to take from the front of the text and whether they form a whole character. When they do not, the length covers only the broken start, so the byte after it is judged on its own and is not swallowed.

Which lead bytes are legal, and what may follow them, sits in `utf8Tail`. Counting continuation bytes alone would not be enough, because overlong forms, surrogates and code points above U+10FFFF have the right shape and are still not UTF-8. They are all excluded by the lead byte together with the range of the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Any later byte is 0x80 to 0xBF, so one narrowed range per lead byte is sufficient and no code point has to be computed.

A cheaper route would be to dump the text through `nlohmann::json` with the replace handler and use the result. That yields a quoted JSON string with JSON escapes, which would have to be parsed back before the XML escaping, and it would still let U+FFFE and U+FFFF through, because they are valid UTF-8. Cleaning the strings when the outcome is made is another option, but then the text is altered for every reader because one format is strict. The limit belongs to XML, so I keep the handling in `xmlEscaped`.

`allowedInXml` then answers the separate question of what XML 1.0 excludes among well-formed characters. For a single byte it is the present control character test. That byte is always ASCII by then, so the signedness of `char` no longer matters and the cast with its comment can go. For longer characters it excludes the two byte sequences for U+FFFE and U+FFFF, which today's loop lets through because each of their bytes is above 0x20.

Take a line that ends in `caf` and the Latin-1 byte 0xE9. Today 0xE9 is not below 0x20, so it is written raw and the document is broken. With the new code 0xE9 asks for two more bytes, the text ends, and `firstPiece` returns length 1 and not whole, so the output ends in `caf` and EF BF BD. Now take the bytes E2 82 followed by `<`. Today the output is E2 82 `&lt;`, again not UTF-8. With the new code E2 82 is one broken piece and becomes one U+FFFD, and the `<` is read afresh and becomes `&lt;`, so a truncated character cannot hide markup.

Well-formed text keeps its bytes. An `é` stored as C3 A9 is one whole piece of two bytes and is appended unchanged. The five special characters still reach their cases in the `switch`, because `bytes.front()` can only equal one of them when the piece is that single ASCII byte. Tab and line ends pass as they do now, and a byte such as 0x01 still becomes U+FFFD. The loop ends for any input, because a piece is at least one byte long, and an empty text never enters it.

Little else has to follow. The JSON output is the same, and only the comment above `dump` gains a pointer to its counterpart, so that someone who changes the handler there knows about the XML side. The declaration in `writeJUnit` gets a short remark that it relies on `xmlEscaped`, and the comment at the top of the file states the rule for both forms.

A test should write a report for outcomes with a lone 0xE9, with E2 82 before a `<`, with a surrogate such as ED A0 80 and with EF BF BE, and check the exact bytes. ED A0 80 should give three marks, because 0xA0 is above the limit after 0xED and each remaining byte is broken by itself. It is also worth comparing the report of an outcome with broken UTF-8 against the report of the same outcome after `jsonLine` and `outcomeFromJson`, since that pins the number of marks to the library's. A case with `é` and a four-byte character should show that valid text is left alone.

@@ -4,11 +4,16 @@
  * must change in the other, or the reader returns nothing or takes the outcome for an error. The
  * reader also rebuilds the readable line, which the JSON does not carry. writeJUnit goes over the
  * finished outcomes twice, because the totals stand in the opening tags, ahead of the cases.
+ * An outcome may hold bytes that are not UTF-8. Neither form lets them through: the JSON library
+ * puts U+FFFD in their place, and xmlEscaped does the same for the XML.
  */
 #include "app/runner/RunReports.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 namespace runner {
 
@@ -23,22 +28,79 @@
     return "error";
 }
 
-// Text for an XML attribute or element: the five special characters escaped, and what XML 1.0
-// cannot hold at all (control characters other than tab and line ends) shown as U+FFFD.
+// U+FFFD in UTF-8: stands for what the XML report cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What must follow the lead byte of a UTF-8 sequence: how many bytes, and the range of the first
+// of them. That range rules out overlong forms, surrogates and code points above U+10FFFF; any
+// later byte is 0x80 to 0xBF.
+struct Utf8Tail {
+    std::size_t count;
+    unsigned char low, high;
+};
+
+// Nothing for a byte that cannot start a sequence of several bytes.
+std::optional<Utf8Tail> utf8Tail(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return Utf8Tail{1, 0x80, 0xBF};
+    if (lead == 0xE0) return Utf8Tail{2, 0xA0, 0xBF};
+    if (lead == 0xED) return Utf8Tail{2, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return Utf8Tail{2, 0x80, 0xBF};
+    if (lead == 0xF0) return Utf8Tail{3, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3) return Utf8Tail{3, 0x80, 0xBF};
+    if (lead == 0xF4) return Utf8Tail{3, 0x80, 0x8F};
+    return std::nullopt;
+}
+
+struct Utf8Piece {
+    std::size_t length;  // in bytes, at least 1
+    bool whole;          // a well-formed character; otherwise the start of a broken one
+};
+
+// The first character of a text that is not empty. A broken one ends before the byte that does
+// not fit, which may start a character of its own; the JSON library counts them the same way.
+Utf8Piece firstPiece(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (byteAt(0) < 0x80) return {1, true};
+    const std::optional<Utf8Tail> tail = utf8Tail(byteAt(0));
+    if (!tail) return {1, false};
+    unsigned char low = tail->low, high = tail->high;
+    std::size_t length = 1;
+    for (; length <= tail->count; ++length) {
+        if (length == text.size() || byteAt(length) < low || byteAt(length) > high) return {length, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Whether XML 1.0 can hold this well-formed character: not the control characters other than
+// tab and line ends, nor U+FFFE and U+FFFF.
+bool allowedInXml(std::string_view character) {
+    const char c = character.front();
+    // A single byte is ASCII here, so it is not negative where char is signed.
+    if (character.size() == 1) return c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+    return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";
+}
+
+// Text for an XML attribute or element: the five special characters escaped, and what the
+// document cannot hold at all (broken UTF-8, characters XML 1.0 excludes) shown as U+FFFD.
 std::string xmlEscaped(std::string_view text) {
     std::string out;
-    for (char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const Utf8Piece piece = firstPiece(text);
+        const std::string_view bytes = text.substr(0, piece.length);
+        text.remove_prefix(piece.length);
+        if (!piece.whole || !allowedInXml(bytes)) {
+            out += kReplacement;
+            continue;
+        }
+        switch (bytes.front()) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             case '\'': out += "&apos;"; break;
-            default:
-                // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be
-                // negative there, count as below 0x20 and be replaced.
-                if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') out += "\xEF\xBF\xBD";
-                else out += c;
+            default: out += bytes;
         }
     }
     return out;
@@ -63,6 +125,7 @@
     j["seconds"] = outcome.seconds;
     j["frames"] = outcome.frames;
     // A message may hold bytes that are not UTF-8 (a file name, a text the game showed): replaced, not thrown.
+    // xmlEscaped does the same for the JUnit report.
     return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
@@ -105,6 +168,7 @@
     const std::string counts = "tests=\"" + std::to_string(outcomes.size()) + "\" failures=\"" +
                                std::to_string(failures) + "\" errors=\"" + std::to_string(errors) + "\" time=\"" +
                                seconds(total) + "\"";
+    // The encoding holds for any outcome because xmlEscaped lets only well-formed UTF-8 through.
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out << "<testsuites " << counts << ">\n";
     out << "  <testsuite name=\"campaign run\" " << counts << ">\n";
